When two built-in engine components are registered under the same content name, the later one silently replaces the earlier, and content naming it gets the wrong type. Such a clash should fail loudly at registration, naming the duplicate. Registering repeatedly into one registry must keep working.

RegisterEngineComponents passes each type and its literal name straight to ComponentRegistry::Register, which stores the entry with a plain map assignment. A second type under an existing name therefore overwrites the first one's factory and field table without any sign. The names are separate literals, so nothing ties them to the types, and a copied line whose literal was not adapted compiles cleanly. The mistake only surfaces later, when content asks for the earlier component and gets a different one.

The obvious check, asking registry.Has(name) before each registration, is wrong here. The machine already registers the engine components into its content registry, and several tests call RegisterEngineComponents on a machine's registry themselves, so the same registry probably goes through this function twice. A Has check would reject that harmless second pass. Making ComponentRegistry::Register itself strict has the same problem, and it would also affect registrations made outside this function. What I need to know is whether a name repeats within one call, so the set of used names has to live exactly as long as the call.

I put a small UniqueNames helper in front of the registry, with a Register template of the same shape. The function builds it as a local called registry, so the registration lines keep their form, and the parameter becomes target. The definition's parameter name does not matter to callers. A clash is a programming error, so I throw std::logic_error before the second type reaches the real registry. The file's opening comment says the function keeps no state, which now holds only between calls, so I adjust that wording.

Suppose someone adds a new type under "ParticleSystem". At present, Create("ParticleSystem") returns the new type and the particle effect is unreachable by name. With the helper, the call throws "Engine component name used twice: ParticleSystem". Calling the function twice on one registry still succeeds, because the second call starts with an empty set. A test should pin down that double call and check that Has("AudioSource") is true afterwards. The helper is local to this source file, so a test cannot provoke the clash directly, but any test that calls the function fails once a duplicate literal is introduced.

@@ -1,11 +1,15 @@
 /*
  * Fills a component registry with the engine's built-in component types, each paired with the text
- * by which content names it. The one function runs straight through and keeps no state: each line
+ * by which content names it. It runs straight through and keeps no state between calls: each line
  * hands the registry a C++ type and its name. The header only forward-declares ComponentRegistry,
  * so a caller can start the registration without pulling in the component headers, which are
  * gathered here instead.
  */
 #include "engine/EngineComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/AutoDestruction.h"
@@ -42,10 +46,29 @@
 
 namespace quillet {
 
+namespace {
+
+// Hands types on to the registry, refusing a name used twice in one call: the registry itself
+// lets the later type replace the earlier. Registering everything again in a new call is fine.
+struct UniqueNames {
+    ComponentRegistry& target;
+    std::set<std::string> used;
+
+    template <typename T>
+    void Register(const std::string& name) {
+        if (!used.insert(name).second)
+            throw std::logic_error("Engine component name used twice: " + name);
+        target.Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // A new engine component needs its include above and a line here. The name is a separate literal,
 // not derived from the type, so renaming a class leaves content untouched, while changing a
 // literal changes what content has to write.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+void RegisterEngineComponents(ComponentRegistry& target) {
+    UniqueNames registry{target, {}};
     registry.Register<AudioSource>("AudioSource");
     registry.Register<ParticleSystem>("ParticleSystem");
     registry.Register<PoolsManager>("PoolsManager");
